The customization tests say that only an end with changes saves the layout, but they do not pin this down for each way a customization ends. The logout case checks that the mode is over and never looks at the saved layout. Please cover a change that the bar itself notes, for an end by closing the dialog, by the bar and by the logout. Also check that a logout without changes saves nothing, and that a customization begun again after an unchanged one still saves its own change. Otherwise a user's toolbar work could be lost unnoticed.

The opening comment promises that only an end with changes saves the layout. The logout case does not hold the program to that. It ends the customization by invoking `barctl::kCustomize` with 1, then checks `IsCustomizing()`, `IsBarInCustomizeMode()` and the window procedure. It never calls `LayoutSaved()`, so a logout that wrote the layout needlessly would pass, and no logout with a change is tried there.

The second gap is where the change comes from. The bar keeps its own record of user changes: `NoteUserChange()` marks the running customization, and the end event tells the program whether the user changed the bar. The frame also has `m_settingCustInfo.bSpecChanged`, which is a separate flag. The existing save case probably relies on that flag, so I want cases in which the bar's own record is the only sign of a change. If the frame ignored the event's argument, those cases would fail.

I call `NoteUserChange()` directly instead of driving a real toolbar edit through the dialog. The opening comment already assigns new toolbars, added tools and deleted toolbars to `BarCustomizeInputTest`, and repeating that work here would blur the division. What matters here is what the frame does once the bar reports a change. The method is public and does nothing outside customization, which gives me one more input to check.

Take a logout after `NoteUserChange()`. In the present logout case no change is noted and the result for the layout is not examined, so both a saved and an unsaved file pass. With the new cases, the unchanged logout must leave `LayoutSaved()` false, and the logout after `NoteUserChange()` must leave it true. Closing the dialog gets the same treatment: `LayoutSaved()` is false while the customization still runs and true after `reject()`. In that case I also expect `bSpecChanged` to be 0 before the end, so the save can only come from the bar's report.

The repeated customization needs its own case, because state left over from one run can spoil the next. I begin and end once without a change, then call `NoteUserChange()` while nothing is being customized. A second begin and end must still save nothing, because the bar ignores that call outside customization. A third run notes a change while customizing and must save. I also check in the third run that `BarProc()` is `CMainFrame::EditSubclassProc`, which shows that the frame takes the bar window over again after the earlier ends. The order matters: once the layout file exists, `LayoutSaved()` can no longer show that a later end saved nothing, so the unchanged runs come first.

For the same reason I keep the dialog and logout cases as separate tests. Each test gets a fresh fixture, so a file written in one case cannot make another pass. A single loop over the ways to end would need the file removed between rounds. A parameterized suite would work, but it is heavier than a few short cases need.

Two fixture helpers keep the cases readable. `EndAsTheLogoutDoes()` holds the `InvokeHelper` call with its explanation, since two tests now need it. `ExpectEnded()` holds the three checks from the logout case: the bar is not customizing, the frame is not in customize mode, and `BarProc()` is `platform::ui::OwnWindowProc` again. The logout case therefore loses no check when it uses the helper, and it gains the one on the layout.

The rest is small. The opening comment should name the three ways to end, so that a reader knows the saving rule is meant for all of them. The program itself needs no change, because the cases describe behaviour that the bar's interface and the opening comment already promise. The one link I infer is that the frame saves on the bar's report alone, as it does for its own flag. That is probably so, and the new cases are what will confirm it.

@@ -1,6 +1,7 @@
 // The bar's customization mode on the real frame and the bar substitute: rights decide the begin, the bar
 // window runs the customization's procedure until the end, the status bar names the selected tool, and only
-// an end with changes saves the layout and shadows the shared files. (New toolbars, tools added and toolbars
+// an end with changes saves the layout and shadows the shared files, whether the dialog's closing, the bar
+// itself or the logout ends the customization. (New toolbars, tools added and toolbars
 // deleted in the customize dialog: BarCustomizeInputTest.)
 
 #include "CommandHost.h"
@@ -38,6 +39,16 @@
   LONG_PTR BarProc() { return GetWindowLongPtr(frame.GetActBarPtr()->GetSafeHwnd(), GWLP_WNDPROC); }
   CString StatusText() { return host.BarTool(kStatusCustomizeTool)->Caption(); }
   bool LayoutSaved() { return host.install.Exists(frame.m_sLayoutFile); }
+  // The logout's dialog closing ends a customization through the bar's method 90 with 1.
+  void EndAsTheLogoutDoes() {
+    frame.m_actBar.InvokeHelper(barctl::kCustomize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1L);
+  }
+  // Neither the bar nor the frame customizes, and the bar window runs its own procedure again.
+  void ExpectEnded() {
+    EXPECT_FALSE(host.Bar()->Customization().IsCustomizing());
+    EXPECT_FALSE(frame.IsBarInCustomizeMode());
+    EXPECT_EQ(BarProc(), reinterpret_cast<LONG_PTR>(&platform::ui::OwnWindowProc));
+  }
 
   frametest::CommandHost host;
   frametest::CommandRecordingFrame& frame = host.frame;
@@ -72,6 +83,39 @@
   EXPECT_EQ(BarProc(), reinterpret_cast<LONG_PTR>(&platform::ui::OwnWindowProc));
   EXPECT_FALSE(LayoutSaved()) << "nothing changed, nothing saved";
   EXPECT_EQ(frame.m_settingCustInfo.iCustToolId, -1001);
+}
+
+TEST_F(MainFrameBarCustomizationTest, AChangeNotedByTheBarAloneIsSavedWhenTheDialogCloses) {
+  GrantToolbars(1);
+  frame.OnActiveBarCustomizationBeginHelper(1);
+  CBarCustomization& bar = host.Bar()->Customization();
+  ASSERT_NE(bar.Dialog(), nullptr);
+  bar.NoteUserChange();
+  EXPECT_EQ(frame.m_settingCustInfo.bSpecChanged, 0) << "only the bar knows of the change";
+  EXPECT_FALSE(LayoutSaved()) << "nothing is saved before the end";
+  bar.Dialog()->reject();
+  ExpectEnded();
+  EXPECT_TRUE(LayoutSaved());
+}
+
+TEST_F(MainFrameBarCustomizationTest, ACustomizationBegunAgainSavesOnlyItsOwnChange) {
+  GrantToolbars(1);
+  CBarCustomization& bar = host.Bar()->Customization();
+  bar.Begin(true);
+  bar.End();
+  bar.NoteUserChange();  // outside customization: not counted
+  bar.Begin(true);
+  bar.End();
+  ExpectEnded();
+  EXPECT_FALSE(LayoutSaved());
+
+  bar.Begin(true);
+  ASSERT_TRUE(frame.IsBarInCustomizeMode());
+  EXPECT_EQ(BarProc(), reinterpret_cast<LONG_PTR>(&CMainFrame::EditSubclassProc));
+  bar.NoteUserChange();
+  bar.End();
+  ExpectEnded();
+  EXPECT_TRUE(LayoutSaved());
 }
 
 TEST_F(MainFrameBarCustomizationTest, AChangedCustomizationSavesTheLayoutAndSyncsTheStatusBarItem) {
@@ -136,11 +180,19 @@
   GrantToolbars(1);
   frame.OnActiveBarCustomizationBeginHelper(1);
   ASSERT_TRUE(host.Bar()->Customization().IsCustomizing());
-  // The logout's dialog closing ends it through the bar's method 90 with 1.
-  frame.m_actBar.InvokeHelper(barctl::kCustomize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1L);
-  EXPECT_FALSE(host.Bar()->Customization().IsCustomizing());
-  EXPECT_FALSE(frame.IsBarInCustomizeMode());
-  EXPECT_EQ(BarProc(), reinterpret_cast<LONG_PTR>(&platform::ui::OwnWindowProc));
+  EndAsTheLogoutDoes();
+  ExpectEnded();
+  EXPECT_FALSE(LayoutSaved()) << "nothing changed, nothing saved";
+}
+
+TEST_F(MainFrameBarCustomizationTest, TheLogoutSavesAChangedCustomization) {
+  GrantToolbars(1);
+  frame.OnActiveBarCustomizationBeginHelper(1);
+  ASSERT_TRUE(host.Bar()->Customization().IsCustomizing());
+  host.Bar()->Customization().NoteUserChange();
+  EndAsTheLogoutDoes();
+  ExpectEnded();
+  EXPECT_TRUE(LayoutSaved());
 }
 
 }  // namespace
